When a reader opens a message that the read-ahead is still working on, the work done so far is wasted. The reader opens the message afresh, while the other thread reads it to the end and discards the result. `DropReadAhead` does not stop a message in progress either, and a message of unknown size is read ahead whatever it holds. We want the reader to receive the message with whatever is already read, the read-ahead of it to stop soon after it is taken or dropped, and its memory to stay bounded and counted while it is read. What readers get must not change.

The read-ahead exists to save the reader's time, yet it does worst when the two meet on the same message. `ReadMessageAhead` opens the node under the file's lock, releases the lock, and calls `ReadAhead(0)`. It enters the node in `ready_` only after everything has been read. Until then `NodeById` has no way to learn that the message is half read.

If the reader asks for that message in between, `NodeById` misses in `ready_`, puts the id in `asked_` and opens a second node through `ReadNode`. The read-ahead thread carries on, because nothing in `ReadAhead` looks at `asked_`. Only at the end does `ReadMessageAhead` find the id in `asked_` and throw its node away. The message is therefore read twice, and the useless reading competes with the reader for the same lock.

Take a message with 15 attachments of 200,000 bytes each, about 3,000,000 bytes in all, which is below `kReadAheadMessage`. Suppose the reader asks for it when three attachments have been read. Today the reader starts from nothing, and the other thread reads the remaining twelve attachments, 2,400,000 bytes, only to discard them with the first three. What I want is that the reader gets the node with its properties, its recipients and those three attachments, and that the other thread stops.

`DropReadAhead` has the same weakness. It sets `dropped_`, but `ReadMessageAhead` tests that flag before the reading and after it, never during it. A caller that is done with the store still leaves one message being read to its end, although its own comment says the call ends the reading ahead.

The third weakness is the accounting. `g_read_ahead_bytes` grows only when a message is finished, so stores that read ahead at the same time each see a total that leaves out what the others have in progress. The size test does not help with an unknown size: the interface passes -1 for it, and -1 is not greater than `kReadAheadMessage`. A message of unknown size with 100 attachments of 250,000 bytes is kept whole today, because each value is below the 262,144 bytes of `kReadAheadData`. That is 25,000,000 bytes out of a budget of 33,554,432 shared by every store.

All three come from the same cause: the state of a message in progress is local to one call. So I give each message read ahead a small shared record, `TAhead`, holding the bytes it keeps and whether its reading has ended. The node and its record go into `ready_` before the first read. `NodeById` then needs no separate case for a message in progress: it finds the entry, ends the record and hands the node out, just as it does for a finished one.

I considered having `NodeById` wait until the read-ahead finishes the message. That avoids the double reading, but it makes the reader wait for attachments it may never ask for, and it needs a condition variable next to the existing lock. I also considered merely cancelling the read-ahead and letting the reader open its own node, which is simpler but still throws away what was read. Handing over the partial node is better, because a node reads on demand whatever it does not hold yet.

Handing over a partial node is safe only if the reader never sees a half-made state. I therefore split the work into steps: the properties, the recipients with the attachment count, each attachment's properties, and each attachment's data. `AheadStep` takes the lock, checks `ended`, does the work and charges the bytes, all under one hold. The lock is a recursive mutex, so the node's own members can take it again inside a step. `NodeById` and `DropReadAhead` change the record under the same lock, so either a step is complete before the reader gets the node, or it never starts.

This also means that two threads may hold one node for a moment, which does not happen today. The node's public members probably all take the file's lock already, and I have to confirm that for each of them before relying on it. I state the rule in a comment on `TPffNode`, since a later member that forgets the lock would now be a race. After the handover the read-ahead thread only looks at the record and lets go of its reference.

The charging moves into `TAhead::Keep`, which adds each step's bytes to the record and to `g_read_ahead_bytes` at once. It ends the reading when the shared total reaches `kReadAheadBudget` or the message reaches a limit of its own. What was read by then stays in `ready_` and is still useful. `End` subtracts exactly what the record has charged and sets it to zero, so `ready_bytes_` has no purpose any more and goes away. Stores reading in parallel see each other's messages while these are being read, though a single step can still pass the limit by its own size.

For the limit per message I do not reuse `kReadAheadMessage` directly. That constant is compared with the stored message size, whereas the memory count includes overhead per property, and an HTML body is probably kept under two tags. A message inside the 4 MiB size limit could therefore count well above it in memory and lose the later steps that it gets today. Twice the value, 8,388,608 bytes, leaves room for that. In the example of unknown size, 33 attachments make 8,250,000 bytes, so the reading ends with the 34th at the latest instead of keeping all 100.

Some behaviour has to stay as it is. Embedded messages are still followed only while `depth` is below 3, and they share the outer message's record, so that ending the outer one ends them too. An attachment's data is still kept only when the whole value fits in `kReadAheadData`, since a cut value would give the reader a wrong answer. An attachment whose properties cannot be read is passed over, as now, and counts for zero bytes. `asked_` is still needed for messages that the reader opens before the read-ahead reaches them.

`DropReadAhead` now ends each record before it clears `ready_`, so the thread in the middle of a message stops before its next step. The dropped nodes are still destroyed after the guard is released, because the local map is declared before the guard. A node in progress lives until `ReadMessageAhead` returns, since that call holds its own reference, and its bytes are no longer counted from the moment of the drop.

The program opens messages through `NodeById` and gets the same signatures and results as before; only the amount of work differs. A test should open a message while it is being read ahead and compare its properties, recipients and attachments with those of a plain session on the same file. It should also call `DropReadAhead` in the middle of a message and check that the store still reads correctly afterwards. A message with many small attachments and no size in its contents row is worth covering too, because there the node handed out is incomplete and the remaining attachments must come from the file.

@@ -28,9 +28,12 @@
 // Messages read ahead (ReadMessageAhead) wait for their reader in memory:
 // every store together holds at most about kReadAheadBudget bytes of them.
 // A message larger than kReadAheadMessage is left to its reader, and an
-// attachment's data is kept ahead only up to kReadAheadData bytes.
+// attachment's data is kept ahead only up to kReadAheadData bytes. The
+// reading of one message ends once it holds kReadAheadKept bytes: its size
+// may be unknown, and it takes more in memory than in the file.
 constexpr size_t kReadAheadBudget = 32u << 20;
 constexpr int64_t kReadAheadMessage = 4 << 20;
+constexpr size_t kReadAheadKept = 8u << 20;
 constexpr size_t kReadAheadData = 256u << 10;
 std::atomic<size_t> g_read_ahead_bytes{0};
 
@@ -43,6 +46,29 @@
   }
   return n;
 }
+
+// One message read ahead: the bytes it holds so far, charged to
+// g_read_ahead_bytes as they are read, and whether its reading has ended.
+// Used under the file's lock.
+struct TAhead {
+  size_t bytes = 0;
+  bool ended = false;
+  // Charges `n` more bytes. The reading ends, keeping what it has, when the
+  // message or every store together holds its most; answers whether it goes on.
+  bool Keep(size_t n) {
+    bytes += n;
+    const size_t all = g_read_ahead_bytes += n;
+    if (bytes >= kReadAheadKept || all >= kReadAheadBudget) ended = true;
+    return !ended;
+  }
+  // The message goes to its reader or is dropped: nothing more is read
+  // ahead of it, and its bytes are no longer counted.
+  void End() {
+    ended = true;
+    g_read_ahead_bytes -= bytes;
+    bytes = 0;
+  }
+};
 
 struct PffError {
   libpff_error_t* e = nullptr;
@@ -323,6 +349,9 @@
   return d;
 }
 
+// A message's node may be handed to its reader while another thread still
+// reads it ahead: every public member takes the file's lock, or is called
+// under it.
 class TPffNode : public TMapiNode {
  public:
   // `keep` is an item this one depends on (an embedded message's attachment).
@@ -576,40 +605,64 @@
   }
   // Reads what a reader of the message asks for: its properties, its
   // recipients, its attachments' properties, their data when small, and
-  // its embedded messages the same way. Answers about the bytes kept.
-  size_t ReadAhead(int depth) {
-    size_t bytes = 0;
-    {
-      std::lock_guard<std::recursive_mutex> g(f_->lock);
-      Read();
-      bytes = PropsBytes(d_->props);
-    }
-    std::vector<TPropMap> rows;
-    Recipients(rows);
-    for (const TPropMap& r : rows) bytes += PropsBytes(r);
+  // its embedded messages the same way. It goes step by step until `ahead`
+  // ends; what is not read by then is read when asked for. Answers whether
+  // `ahead` still goes on.
+  bool ReadAhead(TAhead& ahead, int depth) {
+    if (!AheadStep(ahead, [&] {
+          Read();
+          return PropsBytes(d_->props);
+        }))
+      return false;
     int count = 0;
-    AttachmentCount(count);
+    if (!AheadStep(ahead, [&] {
+          std::vector<TPropMap> rows;
+          Recipients(rows);
+          AttachmentCount(count);
+          size_t bytes = 0;
+          for (const TPropMap& r : rows) bytes += PropsBytes(r);
+          return bytes;
+        }))
+      return false;
     for (int i = 0; i < count; ++i) {
-      TPropMap a;
-      if (plat::Failed(AttachmentProps(i, a))) continue;
-      bytes += PropsBytes(a);
-      if (a.count(PR_ATTACH_DATA_OBJ)) {
-        std::shared_ptr<TMapiNode> m;
-        if (depth < 3 && plat::Succeeded(EmbeddedMessage(i, m)) && m)
-          bytes += static_cast<TPffNode&>(*m).ReadAhead(depth + 1);
-        continue;
-      }
-      std::string data;
-      // A whole value of at most kReadAheadData bytes, or nothing kept.
-      if (plat::Failed(AttachmentData(i, kReadAheadData + 1, data)) || data.size() > kReadAheadData) continue;
-      bytes += data.size();
-      std::lock_guard<std::recursive_mutex> g(f_->lock);
-      attach_data_[i] = std::move(data);
-    }
+      std::shared_ptr<TMapiNode> m;
+      bool data = false;
+      if (!AheadStep(ahead, [&] { return AheadAttachment(i, depth, m, data); })) return false;
+      if (m && !static_cast<TPffNode&>(*m).ReadAhead(ahead, depth + 1)) return false;
+      if (data && !AheadStep(ahead, [&] { return AheadData(i); })) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One step of ReadAhead, whole under one hold of the lock: the check that
+  // `ahead` goes on, the reading, and the charge of the bytes `read` answers.
+  template <typename TRead>
+  bool AheadStep(TAhead& ahead, TRead read) {
+    std::lock_guard<std::recursive_mutex> g(f_->lock);
+    return !ahead.ended && ahead.Keep(read());
+  }
+  // An attachment's properties, and the node of its embedded message, not
+  // read yet, when it is one; `data` tells that it has data instead.
+  // Answers about the bytes kept.
+  size_t AheadAttachment(int index, int depth, std::shared_ptr<TMapiNode>& message, bool& data) {
+    TPropMap a;
+    if (plat::Failed(AttachmentProps(index, a))) return 0;
+    if (!a.count(PR_ATTACH_DATA_OBJ))
+      data = true;
+    else if (depth < 3)
+      EmbeddedMessage(index, message);
+    return PropsBytes(a);
+  }
+  // An attachment's data: a whole value of at most kReadAheadData bytes, or
+  // nothing kept. Answers the bytes kept.
+  size_t AheadData(int index) {
+    std::string data;
+    if (plat::Failed(AttachmentData(index, kReadAheadData + 1, data)) || data.size() > kReadAheadData) return 0;
+    const size_t bytes = data.size();
+    attach_data_[index] = std::move(data);
     return bytes;
   }
-
- private:
   // The attachment items are kept while the node lives: one message's
   // attachments are asked for several times (table, names, data).
   ItemPtr Attachment(int index) {
@@ -672,25 +725,25 @@
     return plat::S_OK;
   }
   ~TPffBackend() override { DropReadAhead(); }
-  // Also ends the reading ahead: what is read after it is not kept.
+  // Also ends the reading ahead: a message in progress stops before its
+  // next step, and no other is begun.
   void DropReadAhead() override {
-    std::map<uint32_t, std::pair<std::shared_ptr<TMapiNode>, size_t>> dropped;
-    std::lock_guard<std::recursive_mutex> g(f_->lock);
-    g_read_ahead_bytes -= ready_bytes_;
-    ready_bytes_ = 0;
+    decltype(ready_) dropped;
+    std::lock_guard<std::recursive_mutex> g(f_->lock);
+    for (auto& [id, r] : ready_) r.second->End();
     dropped.swap(ready_);
     dropped_ = true;
     asked_.clear();
   }
   // A message read ahead is handed out once; later calls read it again.
-  // While the read-ahead runs (on another thread), a message asked for
-  // before it got there is read here and passed over there.
+  // While the read-ahead runs (on another thread), a message it is in the
+  // middle of is handed out with what is read so far, and left there; one
+  // asked for before it got there is read here and passed over there.
   HRESULT NodeById(uint32_t id, std::shared_ptr<TMapiNode>& node) override {
     std::lock_guard<std::recursive_mutex> g(f_->lock);
     if (auto it = ready_.find(id); it != ready_.end()) {
       node = std::move(it->second.first);
-      ready_bytes_ -= it->second.second;
-      g_read_ahead_bytes -= it->second.second;
+      it->second.second->End();
       ready_.erase(it);
       return plat::S_OK;
     }
@@ -721,18 +774,16 @@
   void ReadMessageAhead(uint32_t id, int64_t size) override {
     if (size > kReadAheadMessage || g_read_ahead_bytes.load() >= kReadAheadBudget) return;
     std::shared_ptr<TMapiNode> node;
+    const auto ahead = std::make_shared<TAhead>();
     {
       std::lock_guard<std::recursive_mutex> g(f_->lock);
       if (dropped_ || ready_.count(id) || asked_.count(id)) return;
       reading_ahead_ = true;
       if (plat::Failed(ReadNode(id, node))) return;
-    }
-    const size_t bytes = static_cast<TPffNode&>(*node).ReadAhead(0);
-    std::lock_guard<std::recursive_mutex> g(f_->lock);
-    if (dropped_ || asked_.count(id)) return;  // its reader was there first
-    ready_bytes_ += bytes;
-    g_read_ahead_bytes += bytes;
-    ready_[id] = {std::move(node), bytes};
+      // Entered before it is read, so that its reader can take it midway.
+      ready_[id] = {node, ahead};
+    }
+    static_cast<TPffNode&>(*node).ReadAhead(*ahead, 0);
   }
 
  private:
@@ -742,10 +793,10 @@
     node = std::make_shared<TPffNode>(f_, NodeData(Own(*f_, item)), false);
     return plat::S_OK;
   }
-  // Messages read ahead with the bytes each holds, until NodeById hands
-  // them out. The backend keeps them, not the file: a node holds its file.
-  std::map<uint32_t, std::pair<std::shared_ptr<TMapiNode>, size_t>> ready_;
-  size_t ready_bytes_ = 0;
+  // Messages read ahead, the one in progress included, each with the state
+  // of its reading, until NodeById hands them out. The backend keeps them,
+  // not the file: a node holds its file.
+  std::map<uint32_t, std::pair<std::shared_ptr<TMapiNode>, std::shared_ptr<TAhead>>> ready_;
   // Messages read on demand while the read-ahead runs; ended by DropReadAhead.
   std::set<uint32_t> asked_;
   bool reading_ahead_ = false, dropped_ = false;
